Simplify how the live monitor page is put together, without changing what it shows. Today `monitorPage` copies account fields, joins the live counts to accounts with its own lookup table although `monitor::Figures` already answers that question, and fills in circuits in one long body. Whether counters and circuits are known is also cleared separately on several exits, so a new early exit could easily present unread data as an idle gateway or a known circuit. Live data should count as unknown until it has been read. Statuses, counts, circuits, cooldowns, the degraded mark and log messages must stay as they are.

`monitorPage` does several jobs in one coroutine: it turns database rows into page accounts, attaches the live counts, and attaches the circuit of each account. The awaits and the failure handling are what a reader needs to follow here, and they are buried under field copying. None of the output is wrong, so this is purely a matter of structure, and the measure of success is that the page comes out identical.

The most fragile part is the pair of flags `FiguresKnown` and `CircuitsKnown`. In `views::AdminMonitorPage` both start as true, so the page claims knowledge it does not have yet, and each path that fails must remember to withdraw the claim. The failed account list sets both to false, the missing pool sets `CircuitsKnown` to false, and a circuit read error sets it to false again. An extra early exit that forgets this would show zeros as if the gateway were idle.

I turn that around by setting both flags to false as soon as the page object exists. The account list failure and the missing pool can then simply return, because the page already says that nothing is known. After the circuit read, `CircuitsKnown` becomes `!circuits.Err`, which is the only place that can make it true. I could change the defaults in the view struct instead, but other code that builds an `AdminMonitorPage`, such as view tests, probably relies on them, so the local assignment is the safer choice.

The second awkward piece is the join between counters and accounts. The present code builds an `unordered_map` from `figures.Counts.Accounts`, looks each account up by ID, and falls back to 0. `monitor::Figures` already offers `Account(key)`, which is documented to give a key's count, 0 for a key without a counter, and nothing while the figures are unknown. That is the same rule written twice, so I ask `Figures` directly and use `value_or(0)`.

Take two accounts, `a1` and `a2`, and a single account counter of 3 for `a1`. Under the present lines the map holds one entry, so `a1` gets `Live` 3 and `a2` misses the map and gets 0. With `figures.Account`, `a1` gives 3 and `a2` gives 0, so both rows read the same. The join stays inside the branch for known figures, so with unknown figures `Live` keeps its default of 0, as it does now.

The one cost to weigh is speed. `Figures::Account` probably scans the list of buckets, so the join becomes accounts times buckets rather than one hash lookup per account. Both sides should be small, since they are a deployment's upstream accounts and the keys with calls in flight, and the page waits on the database and Redis anyway. I accept the scan in exchange for having the rule in one place.

The circuit loop holds a subtle rule: an account without a record is CLOSED only if the reading did not break off early. I move the treatment of one account into a small function, `showCircuit`, that takes the `CircuitStatesResult` and the current time. It tests `circuits.Err` itself rather than the page flag, so the rule depends only on the data it was handed. That is equivalent, because at that point in the present code `CircuitsKnown` is false exactly when `circuits.Err` is set. The flag now starts out false, and reading the error directly also means the result does not depend on when the flag is raised.

Suppose `a1` has an OPEN record and `a2` has none. When the read succeeds, both the present and the new code give `a1` the state OPEN with its tone, last error and cooldown, and give `a2` CLOSED with the tone `success`. When the read ends with an error after `a1`, the page is marked degraded, `a1` still shows its OPEN record, and `a2` keeps an empty circuit. `CircuitsKnown` is true in the first case and false in the second, before and after the change.

I considered treating a missing record as a default `pool::CircuitInfo`, whose state is already CLOSED, and running it through the common path. That would be shorter, but the tone would then come from `views::circuitTone`, and whether that returns `success` for CLOSED would still have to be checked. Keeping the two literals avoids resting an unchanged page on that assumption.

Copying one database row becomes `monitorAccount`. I let it take `const auto&` so that I do not have to spell out the generated row type, just as the loop does today. The IDs are still collected in the loop, because `CircuitStates` takes them by value in the same order. Both functions are local to this source file, so no header changes. They sit after `cooldownText`, because `showCircuit` calls it and a definition above the call settles the declaration. The includes follow along: the hash map and its `string_view` keys disappear, while `std::string`, `std::move` and `std::vector` are named directly.

I leave the two `Warn` calls where they are. They look alike, but each has its own message, and a shared wrapper would save only a couple of lines while hiding which read failed. The time used for cooldowns is still taken once, after the circuits have been read, so all rows are judged against the same instant.

Tests should pin down the flags on each path: a failed account list gives false for both, a missing pool gives false for circuits only when the counters are readable, and a circuit error gives false plus the degraded mark. Beyond that, a partly read set of circuits deserves a case with one recorded and one missing account, and the counter join deserves an account without a counter. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -3,8 +3,9 @@
 // every account's circuit from its Redis record. Only the account list is
 // read from the database.
 #include <chrono>
-#include <string_view>
-#include <unordered_map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/kit/display_time.hpp"
 #include "web/adminops/metrics.hpp"
@@ -32,8 +33,45 @@
   return timeOfDayText(std::chrono::time_point_cast<std::chrono::milliseconds>(until));
 }
 
+namespace {
+
+// An account's row as the page lists it, before anything live is known.
+views::MonitorAccount monitorAccount(const auto& a) {
+  views::MonitorAccount m;
+  m.ID = a.ID;
+  m.Name = a.Name;
+  m.Architecture = a.WireFormat;
+  m.Status = std::string(sqlcgen::ToString(a.Status));
+  m.StatusTone = std::string(views::accountStatusTone(m.Status));
+  return m;
+}
+
+// Puts the account's circuit on its row. An account without a circuit
+// record is CLOSED only when the records could be read; otherwise its
+// circuit stays empty.
+void showCircuit(views::MonitorAccount& a, const pool::CircuitStatesResult& circuits,
+                 std::chrono::system_clock::time_point now) {
+  const auto it = circuits.States.find(a.ID);
+  if (it == circuits.States.end()) {
+    if (circuits.Err) return;
+    a.Circuit = "CLOSED";
+    a.CircuitTone = "success";
+    return;
+  }
+  const pool::CircuitInfo& c = it->second;
+  a.Circuit = c.State;
+  a.CircuitTone = std::string(views::circuitTone(a.Circuit));
+  a.LastError = c.LastError;
+  a.Cooldown = cooldownText(c.CooldownUntil, now);
+}
+
+}  // namespace
+
 Task<views::AdminMonitorPage> Handlers::monitorPage(const Request& req) {
   views::AdminMonitorPage p;
+  // Nothing live is known until it has been read.
+  p.FiguresKnown = false;
+  p.CircuitsKnown = false;
   Tail tail = opsTail(req);
   p.Header = std::move(tail.Header);
   p.Error = std::move(tail.Error);
@@ -41,22 +79,14 @@
   if (!accounts) {
     log_->Error("monitor: daftar akun gagal", {{"err", accounts.error()}});
     p.Error = std::string(lookupMessage(adminErrors(), codes::Server));
-    p.FiguresKnown = false;
-    p.CircuitsKnown = false;
     co_return p;
   }
   std::vector<std::string> ids;
   ids.reserve(accounts->size());
   p.Accounts.reserve(accounts->size());
   for (const auto& a : *accounts) {
-    views::MonitorAccount m;
-    m.ID = a.ID;
-    m.Name = a.Name;
-    m.Architecture = a.WireFormat;
-    m.Status = std::string(sqlcgen::ToString(a.Status));
-    m.StatusTone = std::string(views::accountStatusTone(m.Status));
     ids.push_back(a.ID);
-    p.Accounts.push_back(std::move(m));
+    p.Accounts.push_back(monitorAccount(a));
   }
 
   // Without the counters (no Redis, or Redis unreadable) nothing is
@@ -72,41 +102,19 @@
     p.Global = figures.Counts.Global;
     p.Models.reserve(figures.Counts.Models.size());
     for (const auto& b : figures.Counts.Models) p.Models.push_back({b.Key, b.Count});
-    std::unordered_map<std::string_view, std::int64_t> live;
-    for (const auto& b : figures.Counts.Accounts) live.emplace(b.Key, b.Count);
-    for (auto& a : p.Accounts) {
-      const auto it = live.find(a.ID);
-      a.Live = it == live.end() ? 0 : it->second;
-    }
+    for (auto& a : p.Accounts) a.Live = figures.Account(a.ID).value_or(0);
   }
 
-  // Likewise the circuits: an account without a circuit record is CLOSED
-  // only when the records could be read.
-  if (!pool_) {
-    p.CircuitsKnown = false;
-    co_return p;
-  }
-  pool::CircuitStatesResult circuits = co_await pool_->CircuitStates(std::move(ids));
+  // Likewise the circuits: without the pool they stay unknown.
+  if (!pool_) co_return p;
+  const pool::CircuitStatesResult circuits = co_await pool_->CircuitStates(std::move(ids));
+  p.CircuitsKnown = !circuits.Err;
   if (circuits.Err) {
     log_->Warn("monitor: baca circuit gagal", {{"err", *circuits.Err}});
     p.Degraded = true;
-    p.CircuitsKnown = false;
   }
   const auto now = std::chrono::system_clock::now();
-  for (auto& a : p.Accounts) {
-    const auto it = circuits.States.find(a.ID);
-    if (it == circuits.States.end()) {
-      if (p.CircuitsKnown) {
-        a.Circuit = "CLOSED";
-        a.CircuitTone = "success";
-      }
-      continue;
-    }
-    a.Circuit = it->second.State;
-    a.CircuitTone = std::string(views::circuitTone(a.Circuit));
-    a.LastError = it->second.LastError;
-    a.Cooldown = cooldownText(it->second.CooldownUntil, now);
-  }
+  for (auto& a : p.Accounts) showCircuit(a, circuits, now);
   co_return p;
 }
 
